The GL probe reports no GL on some displays that do have it, so the web view is drawn on the CPU although a GPU is there. This happens when EGL offers platform displays only through its 1.5 core and not through EGL_EXT_platform_base, when the driver lacks EGL_KHR_surfaceless_context, and when it gives no OpenGL ES 2 context but does give a desktop OpenGL one. In these cases the probe should still come back with the renderer and vendor. Displays that get an answer today must keep getting the same one.

The probe exists to read two strings, GL_RENDERER and GL_VENDOR, from a context made on the display that GTK uses. In the present code `ask` reaches that context by a single route, and each step of the route returns `std::nullopt` on failure. That is right when a step is essential, but three of the steps insist on something that a perfectly good driver may lack. An empty answer means "no usable GL at all" to `choose_rendering_path`, so each needless requirement probably costs a machine with a GPU its accelerated path.

The first requirement is the client extension EGL_EXT_platform_base. `ask` gives up as soon as the client extension string does not contain it, and gives up again if `eglGetProcAddress` has no `eglGetPlatformDisplayEXT`. EGL 1.5 took the same facility into its core as `eglGetPlatformDisplay`, and an implementation may offer the core function without advertising the older extension. The probe never tries that function.

The second requirement is EGL_KHR_surfaceless_context. The probe draws nothing, so binding a context without a surface is the cheapest choice, and I want to keep it wherever the driver allows it. But the extension is optional, and its absence says nothing about whether the GPU is usable. The classic way to make a context current without a window is a small pbuffer, which EGL has had from early on.

The third requirement is OpenGL ES 2. The code binds EGL_OPENGL_ES_API, asks for a config with EGL_OPENGL_ES2_BIT, and passes a client version of 2. A driver that exposes only desktop OpenGL through EGL fails at one of those points. The renderer and vendor strings exist in desktop OpenGL just as well, so the probe can read them there.

I considered the opposite approach, which is to return some placeholder report when a step fails and let the caller guess. That would be worse, because the renderer string is what tells a real GPU from GL emulated on the CPU, and a report without it says nothing useful. Asking by another route keeps the answer honest: it still comes from a real context on the real display, or there is no answer.

For the display I keep the extension route first and add the core route as the fallback, both when the extension is not advertised and when its entry point is missing. The core function cannot be trusted merely because `eglGetProcAddress` returns a non-null pointer, since EGL allows a pointer for a function the implementation does not support. I therefore check the version first. Querying EGL_VERSION with EGL_NO_DISPLAY is itself an EGL 1.5 feature, so a null result means an older EGL, and the probe stops there with EGL_NO_DISPLAY. The argument stays EGL_DEFAULT_DISPLAY on both routes, so EGL still opens its own connection and terminating the display stays as safe as the comment on `EglDisplay` says.

For the surface I add a third owner beside `EglDisplay` and `EglContext`, in the same non-copyable style. The order of destruction matters here. The surface is declared before the context, so the context is released from the thread and destroyed first, and the pbuffer goes afterwards, when nothing is current on it. On a surfaceless driver the owner holds EGL_NO_SURFACE and its destructor does nothing. The comment that speaks of "neither owner" has to change, since there are now three of them.

The config request needs care because of a default. `eglChooseConfig` assumes EGL_WINDOW_BIT for EGL_SURFACE_TYPE when the attribute is absent, as it is in the present attribute list. Spelling out EGL_WINDOW_BIT for the surfaceless case therefore asks for exactly the same configs as before. In the pbuffer case I ask for EGL_WINDOW_BIT together with EGL_PBUFFER_BIT, not the pbuffer bit alone. A driver that can only render off screen is no help to a web view that has to end up in a window, and the probe should not speak well of it.

For the client API I put the three values that differ into a small table: the enum to bind, the renderable bit and the context attributes. The desktop entry has an empty attribute list, because EGL_CONTEXT_CLIENT_VERSION belongs to OpenGL ES and older EGL versions reject it for desktop OpenGL. OpenGL ES stays first, so a display that yields an ES 2 context today never reaches the second entry. Each attempt runs in its own function scope, which means the surface and context of a failed attempt are gone before the next API is bound.

Take a driver whose display extensions lack EGL_KHR_surfaceless_context and whose renderer is "Mesa Intel(R) UHD Graphics 620 (KBL GT2)" with vendor "Intel". Under the present lines the extension check fails, `ask` returns `std::nullopt`, and the caller is told there is no GL. Under the new lines `surfaceless` is false, a 1 by 1 pbuffer is created, the context becomes current on it, and the report carries exactly those two strings. What the caller then does with them is unchanged.

As a second example, take a display that has the surfaceless extension but whose driver offers no config with EGL_OPENGL_ES2_BIT. At present `configs` is 0 and the answer is empty. With the new lines the first table entry ends at the same check, the loop goes on to EGL_OPENGL_API with EGL_OPENGL_BIT, and the report comes from the desktop context. If that fails too, the answer is empty, as it is now.

The cost of the fallbacks falls only on displays that get no answer today. When the first attempt works, nothing further is tried. When it fails, one more API is bound and perhaps one more context is made, on a driver that is already loaded. The whole probe runs on its own thread, and `await_gl` bounds the wait by `patience`, so a slow second attempt cannot hold the window back any longer than a slow first one could.

One consequence deserves attention: displays in these three situations may now take the accelerated path where they drew on the CPU before. That is the purpose, but it relies on the web view being able to use the same driver, which is probably so for the pbuffer and core display cases. For a driver with desktop OpenGL only, it depends on how the web view library is built, so that still has to be checked on such a system.

A test should pin the choice of route, which needs a stand-in EGL library whose extension strings and supported APIs can be set. The valuable cases are each missing feature on its own, all of them missing together, and the ordinary display, where the ES 2 context must answer without any pbuffer being created or desktop OpenGL being bound. It should also check that contexts and surfaces are destroyed as often as they are created, including after a failed first attempt.

@@ -18,6 +18,23 @@
 
 namespace kelvara::shell::gtk {
 namespace {
+
+// A client API to make a context for: the name EGL binds it by, the bit of the configs that can draw with
+// it, and the attributes of the context.
+struct ClientApi {
+    EGLenum api;
+    EGLint renderable_bit;
+    const EGLint* context_attributes;
+};
+
+constexpr EGLint es2_context[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+constexpr EGLint desktop_context[] = {EGL_NONE};  // a client version is for OpenGL ES only
+
+// In the order of asking: the first that gives a context answers for the display.
+constexpr ClientApi client_apis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, es2_context},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, desktop_context},
+};
 
 bool has_extension(const char* list, std::string_view name) {
     if (!list) return false;
@@ -31,8 +48,8 @@
 }
 
 // The EGL display is the probe's own (EGL_DEFAULT_DISPLAY makes EGL open its own connection to the
-// display GTK uses), so ending it cannot touch the display the web view may set up later. Neither owner
-// can be copied: a copy would end its handle a second time.
+// display GTK uses), so ending it cannot touch the display the web view may set up later. None of the
+// owners here can be copied: a copy would end its handle a second time.
 class EglDisplay {
 public:
     explicit EglDisplay(EGLDisplay handle) : handle_(handle) {}
@@ -46,6 +63,24 @@
 
 private:
     EGLDisplay handle_;
+};
+
+// A surface on `display` for a driver that makes no context current without one; EGL_NO_SURFACE where none
+// is needed. It has to outlive the context that is current on it.
+class EglSurface {
+public:
+    EglSurface(EGLDisplay display, EGLSurface handle) : display_(display), handle_(handle) {}
+    EglSurface(const EglSurface&) = delete;
+    EglSurface& operator=(const EglSurface&) = delete;
+    ~EglSurface() {
+        if (handle_ != EGL_NO_SURFACE) eglDestroySurface(display_, handle_);
+    }
+
+    EGLSurface get() const { return handle_; }
+
+private:
+    EGLDisplay display_;
+    EGLSurface handle_;
 };
 
 // A context on `display`, made current on this thread once it is set up; released from it before it goes.
@@ -68,41 +103,73 @@
 };
 
 using GetString = const GLubyte* (*)(GLenum);
+using GetPlatformDisplay = EGLDisplay (*)(EGLenum, void*, const EGLAttrib*);
 
 std::string gl_string(GetString get_string, GLenum name) {
     const GLubyte* text = get_string(name);
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// Makes a context on the display, without a surface, only to read its renderer and vendor. Nothing is
-// drawn: the cost is loading the driver and making the context (tens of milliseconds).
-std::optional<GlReport> ask(EGLenum platform) {
-    if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base")) return std::nullopt;
+// The display of `platform` through the core of EGL 1.5. The version is asked first, as EGL may hand out an
+// address for a function it does not have; an older EGL has no version to tell without a display.
+EGLDisplay open_core_display(EGLenum platform) {
+    if (!eglQueryString(EGL_NO_DISPLAY, EGL_VERSION)) return EGL_NO_DISPLAY;
+    auto get_platform_display = reinterpret_cast<GetPlatformDisplay>(eglGetProcAddress("eglGetPlatformDisplay"));
+    return get_platform_display ? get_platform_display(platform, EGL_DEFAULT_DISPLAY, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The display of `platform` through the extension where EGL has it, otherwise through the core.
+EGLDisplay open_display(EGLenum platform) {
+    if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base"))
+        return open_core_display(platform);
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display) return std::nullopt;
-
-    const EglDisplay display(get_platform_display(platform, EGL_DEFAULT_DISPLAY, nullptr));
-    if (display.get() == EGL_NO_DISPLAY) return std::nullopt;
-    if (!eglInitialize(display.get(), nullptr, nullptr)) return std::nullopt;
-    if (!has_extension(eglQueryString(display.get(), EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_ES_API))
-        return std::nullopt;
-
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    if (!get_platform_display) return open_core_display(platform);
+    return get_platform_display(platform, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Makes a context for `client` on the display, only to read its renderer and vendor. Nothing is drawn: the
+// cost is loading the driver and making the context (tens of milliseconds). Where the driver is not
+// `surfaceless`, the context is made current on a surface of one pixel.
+std::optional<GlReport> ask_client(const EglDisplay& display, const ClientApi& client, bool surfaceless) {
+    if (!eglBindAPI(client.api)) return std::nullopt;
+
+    // Windows are always asked for: GL that cannot draw to them is of no use to the web view.
+    const EGLint surface_types = surfaceless ? EGL_WINDOW_BIT : EGL_WINDOW_BIT | EGL_PBUFFER_BIT;
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, surface_types, EGL_RENDERABLE_TYPE, client.renderable_bit,
+                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display.get(), config_attributes, &config, 1, &configs) || configs < 1) return std::nullopt;
-    const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    const EGLint surface_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    const EglSurface surface(
+        display.get(),
+        surfaceless ? EGL_NO_SURFACE : eglCreatePbufferSurface(display.get(), config, surface_attributes));
+    if (!surfaceless && surface.get() == EGL_NO_SURFACE) return std::nullopt;
     const EglContext context(display.get(),
-                             eglCreateContext(display.get(), config, EGL_NO_CONTEXT, context_attributes));
+                             eglCreateContext(display.get(), config, EGL_NO_CONTEXT, client.context_attributes));
     if (context.get() == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display.get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context.get()))
+        !eglMakeCurrent(display.get(), surface.get(), surface.get(), context.get()))
         return std::nullopt;
 
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     if (!get_string) return std::nullopt;
     return GlReport{gl_string(get_string, GL_RENDERER), gl_string(get_string, GL_VENDOR)};
+}
+
+// Opens the display of `platform` and asks the client APIs in turn until one answers.
+std::optional<GlReport> ask(EGLenum platform) {
+    const EglDisplay display(open_display(platform));
+    if (display.get() == EGL_NO_DISPLAY) return std::nullopt;
+    if (!eglInitialize(display.get(), nullptr, nullptr)) return std::nullopt;
+
+    const bool surfaceless =
+        has_extension(eglQueryString(display.get(), EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    for (const ClientApi& client : client_apis) {
+        std::optional<GlReport> report = ask_client(display, client, surfaceless);
+        if (report) return report;
+    }
+    return std::nullopt;
 }
 
 std::optional<EGLenum> egl_platform_of(GdkDisplay* display) {
